CarController repeats itself around the state it builds in Awake. The lookup of the truck's body, with its check for "not awake yet" or "body gone", is spelled out in FixedUpdate, speed() and forwardSpeed(). The matching check on the vehicle recurs in OnDisable, OnDestroy, grounded() and wheels(). Clearing engine force and brake on each wheel is also written twice, for a reset and for switching off. Each of these rules should be stated in one place, so that the copies cannot drift apart. Driving behaviour and the results of the queries must stay exactly as they are.

The controller keeps its Bullet side behind impl_, and two things in it can be missing at different times. The first is the body, a Ref that reads as null once the Rigidbody is destroyed. The second is the vehicle, a unique_ptr that OnDestroy resets. Before Awake, impl_ itself is null, so every method that may run early has to ask about impl_ first and then about the part it needs.

Today each method asks in its own words. FixedUpdate, speed() and forwardSpeed() all open with the same conditional expression that turns impl_ into a Rigidbody pointer, and then call rb->state() to reach what they really want, which is the Bullet-side state. OnDisable, OnDestroy and grounded() open with a two-part test on impl_ and impl_->vehicle, and wheels() has a three-part version that adds the body. None of these is wrong, but a reader has to compare them to find out that they express only two questions.

The second repetition is in the wheels. ResetWheels and OnDisable both walk over the wheels and write zero with applyEngineForce and setBrake. The reason, that Bullet keeps those values until they are overwritten, is stated beside one loop and only implied by the comment above the other. If letting go of the wheels ever needs another step, it is easy to add it for the teleport and forget the disabled component, or the reverse.

I want one function per question. BodyOf takes the Impl pointer and returns the Rigidbody::State, or null before Awake and once the Rigidbody is gone. VehicleOf returns the btRaycastVehicle, or null before Awake and after OnDestroy. ReleaseWheels takes a vehicle and zeroes the force and brake of each wheel. Returning the State rather than the Rigidbody fits the callers, because the methods that look up the body all go straight on to state().

These can be free functions in an unnamed namespace, placed right after the definition of Impl. The header declares Impl in the public part of the class, so such a function may name CarController::Impl, and the private member impl_ is simply passed in as impl_.get(). Private member functions would work too, but they would need declarations in the header for something that only this implementation uses. Member functions on Impl do not suit the lookups, since the first thing they must handle is that no Impl exists.

The tempting shortcut is a single helper that returns something only when both body and vehicle are there. That would change behaviour. grounded() asks only about the vehicle, so with a destroyed Rigidbody it still reports the last contact flags, and it would start returning false. OnDestroy also has to free the vehicle when the body is already gone, and skips only the DetachAction call in that case. So the two questions stay separate, and wheels(), which needs both answers, asks both.

A truck that has not woken shows the null case. impl_ is null, so speed() currently gets a null rb and returns 0.0f. With the new lines BodyOf receives a null pointer, returns null, and speed() returns 0.0f again. grounded() returns false either way, and wheels() clears its vector and returns it empty.

For a live truck, take a body moving 10 m/s along its nose while bouncing at 1 m/s along its own up axis. speed() removes the up part and multiplies by 3.6, which gives 36 km/h, and forwardSpeed() gives 10 m/s. Only the way to the btRigidBody changes, from rb->state().body to state->body, which is the same object. The arithmetic after it is untouched, so I expect identical floating-point results and not merely close ones. That matters because the HUD, the engine sound and the computer driver all read these speeds.

In ResetWheels the order of the writes shifts slightly. Now each wheel has its rotation, force, brake and steering cleared before the next wheel is visited. Afterwards the loop clears rotation and steering for the whole set, and ReleaseWheels then clears force and brake. Nothing steps the vehicle between those writes, and each one sets its own value, so a truck that teleports with its wheels driven, braked and steered ends with the same zeros. The steering write stays out of ReleaseWheels on purpose: OnDisable leaves the steering angle alone today, and clearing it there would snap the front wheels straight on a truck that is meant to roll on freely.

FixedUpdate keeps its extra condition that the body is in the world. I leave that test at the call site, because it belongs to stepping and not to the lookup: the speed queries do not ask for it, and moving it into BodyOf would make them return zero for a body that is switched off. The reference named body stays as well, so the teleport comparison that follows it reads as before.

The comments need a little care. The explanation that Bullet keeps force and brake moves to ReleaseWheels, where it covers both callers, and ResetWheels keeps a short remark for the steering, which it still clears by itself. The comment above OnDisable gives the reason for that hook and remains true. In OnDestroy, the warning about detaching before the vehicle is freed still sits directly above the DetachAction call, and the reset still comes after it.

No new behaviour needs a test, but a few existing facts are worth pinning down. The queries on a controller that has not woken should give zero, false and an empty list. Destroying the Rigidbody before the controller should still free the vehicle without trouble. Disabling a truck under throttle should leave it coasting, and a teleport in the middle of a turn should leave the wheels straight. The driving tests already check grounded() in both states and forwardSpeed() in both directions, so they should catch a mistake in the lookups.

@@ -32,6 +32,32 @@
   DriveModel drive;
   std::uint32_t teleports = 0;
 };
+
+namespace {
+
+// The Bullet side of the truck's body, or none before Awake has run and once the Rigidbody is
+// destroyed.
+Rigidbody::State* BodyOf(const CarController::Impl* impl) {
+  Rigidbody* body = impl ? impl->body.get() : nullptr;
+  return body ? &body->state() : nullptr;
+}
+
+// The truck's vehicle, or none before Awake has run and after OnDestroy. It can outlive the
+// Rigidbody, so having one does not mean that BodyOf finds a body.
+btRaycastVehicle* VehicleOf(const CarController::Impl* impl) {
+  return impl ? impl->vehicle.get() : nullptr;
+}
+
+// Neither drives nor brakes any wheel. Bullet keeps each wheel's force and brake until they are
+// overwritten, so they are cleared by hand. The steering is left as it is.
+void ReleaseWheels(btRaycastVehicle& vehicle) {
+  for (int i = 0; i < vehicle.getNumWheels(); ++i) {
+    vehicle.applyEngineForce(0.0f, i);
+    vehicle.setBrake(0.0f, i);
+  }
+}
+
+}  // namespace
 
 // Defined here because unique_ptr needs the complete Impl to delete it.
 CarController::CarController() = default;
@@ -91,20 +117,19 @@
     btWheelInfo& wheel = vehicle.getWheelInfo(i);
     wheel.m_rotation = 0.0f;
     wheel.m_deltaRotation = 0.0f;
-    // Bullet keeps each wheel's force, brake and steering until they are overwritten, so they are
-    // cleared by hand.
-    vehicle.applyEngineForce(0.0f, i);
-    vehicle.setBrake(0.0f, i);
+    // Bullet keeps the steering until it is overwritten, as it does the force and brake that
+    // ReleaseWheels clears.
     vehicle.setSteeringValue(0.0f, i);
   }
+  ReleaseWheels(vehicle);
   impl_->drive.Reset();
   gear_ = impl_->drive.gear();
 }
 
 void CarController::FixedUpdate() {
-  Rigidbody* rb = impl_ ? impl_->body.get() : nullptr;
-  if (!rb || !rb->state().inWorld) return;
-  Rigidbody::State& body = rb->state();
+  Rigidbody::State* state = BodyOf(impl_.get());
+  if (!state || !state->inWorld) return;
+  Rigidbody::State& body = *state;
   // Comparing counters catches a teleport made at any time since the last step; several in a row
   // cause one reset. It runs before the drive model so that no old steering angle or gear carries
   // over.
@@ -132,25 +157,22 @@
 // The vehicle stays attached to the body and would go on applying the last force and brake it was
 // given.
 void CarController::OnDisable() {
-  if (!impl_ || !impl_->vehicle) return;
-  for (int i = 0; i < impl_->vehicle->getNumWheels(); ++i) {
-    impl_->vehicle->applyEngineForce(0.0f, i);
-    impl_->vehicle->setBrake(0.0f, i);
-  }
+  if (btRaycastVehicle* vehicle = VehicleOf(impl_.get())) ReleaseWheels(*vehicle);
 }
 
 void CarController::OnDestroy() {
-  if (!impl_ || !impl_->vehicle) return;
+  btRaycastVehicle* vehicle = VehicleOf(impl_.get());
+  if (!vehicle) return;
   // Detach before the vehicle is freed, or the body would be left with a dangling action.
-  if (Rigidbody* rb = impl_->body.get()) rb->state().DetachAction(*impl_->vehicle);
+  if (Rigidbody::State* body = BodyOf(impl_.get())) body->DetachAction(*vehicle);
   impl_->vehicle.reset();
 }
 
 float CarController::speed() const {
-  Rigidbody* rb = impl_ ? impl_->body.get() : nullptr;
-  if (!rb) return 0.0f;
+  const Rigidbody::State* state = BodyOf(impl_.get());
+  if (!state) return 0.0f;
   // Along the truck's own floor: the springs' little bounce is no speed.
-  const btRigidBody& body = rb->state().body;
+  const btRigidBody& body = state->body;
   // Removes the part of the velocity along the truck's up axis: 10 m/s forward with 1 m/s of
   // bounce still reads 36 km/h.
   const btVector3 up = body.getWorldTransform().getBasis().getColumn(1);
@@ -159,21 +181,22 @@
 }
 
 float CarController::forwardSpeed() const {
-  Rigidbody* rb = impl_ ? impl_->body.get() : nullptr;
-  if (!rb) return 0.0f;
-  const btRigidBody& body = rb->state().body;
+  const Rigidbody::State* state = BodyOf(impl_.get());
+  if (!state) return 0.0f;
+  const btRigidBody& body = state->body;
   return body.getLinearVelocity().dot(body.getWorldTransform().getBasis().getColumn(2));
 }
 
 bool CarController::grounded() const {
-  if (!impl_ || !impl_->vehicle) return false;
-  for (int i = 0; i < impl_->vehicle->getNumWheels(); ++i)
-    if (impl_->vehicle->getWheelInfo(i).m_raycastInfo.m_isInContact) return true;
+  const btRaycastVehicle* vehicle = VehicleOf(impl_.get());
+  if (!vehicle) return false;
+  for (int i = 0; i < vehicle->getNumWheels(); ++i)
+    if (vehicle->getWheelInfo(i).m_raycastInfo.m_isInContact) return true;
   return false;
 }
 
 const std::vector<CarController::WheelState>& CarController::wheels() const {
-  if (!impl_ || !impl_->vehicle || !impl_->body) {
+  if (!VehicleOf(impl_.get()) || !BodyOf(impl_.get())) {
     wheels_.clear();
     return wheels_;
   }
